When the host cannot move the entry file to the place the list window needs, the window still reads from wherever the file happens to stand. It then shows other entries in those rows, and may keep the wrong record as the selected one, which the deletion relies on. Such a row should show empty fields and never become the selected record, while later rows still show their own entries where possible.

DrawListWindow seeks once to EntryOffset(start) and then reads the rows one after another. HostSeekFile returns nonzero on failure, but the result is dropped here, and it is dropped again for the seek that follows a failed read. A failed read is handled properly: EntryBuffer becomes BlankEntry and the first row is not kept. A failed seek is not noticed at all, because the HostReadFile after it can succeed perfectly well from the wrong position.

Take start 5 with ten rows, where the seek to byte 2560 fails and the file still stands at byte 0. Today the first row reads entry 1, and KeepSelectedRecord stores that record under number 5. The rows below then show entries 2, 3 and so on in the places of 6, 7 and so on. With the result checked, the first row shows empty fields and nothing is kept. The next seek goes to byte 3200, and if it succeeds the second row shows entry 6. The second seek has the same weakness: if the read of entry 7 fails without moving the file and the seek to entry 8 fails too, a successful read puts entry 7 in the row of entry 8. That row should be blank as well, followed by an attempt to reach entry 9.

The wrong selection matters more than the wrong text. The shell draws from CurrentEntry, and DeleteEntry compares the record in the file with SelectedRecord before it removes anything. A record kept under the wrong number would probably make the deletion refuse silently, although the caller did nothing wrong. Keeping no record is already the agreed meaning of a first row that could not be read, so a failed seek fits that case without a new state.

I could return from the function when the first seek fails, but that would leave old rows on the screen and give up on entries that a later seek may still reach. Seeking before every row would also work, but it abandons the single seek that the comment describes and adds a host call to each good row. Instead I carry one flag that says whether the file stands on the next row's entry. ReadRow skips the read when the flag is false, blanks the buffer, and seeks to the following entry, which sets the flag again. Both seeks go through SeekEntry, so the check against 0 stands in one place.

When every call succeeds, the host sees the same sequence as now: one seek, then one read per row. A failed read is still followed by a seek to the next entry, even after the last row. A test should make the first seek fail and check that the first row is empty, that SelectedRecordEntry is 0 and that the second row shows its own entry. A second case should fail a read and the seek after it, and check that both rows are empty and the third is right.

@@ -19,6 +19,25 @@
     {25, 25, &EntryRecord::Skizzo},
     {50, 20, &EntryRecord::Number},
 };
+
+// Moves the entry file to entry; false when the host could not.
+bool SeekEntry(int32_t entry) {
+  return HostSeekFile(EntryFile, EntryOffset(entry), 0) == 0;
+}
+
+// Reads entry into EntryBuffer. positioned says whether the file stands on
+// entry; on return it says the same of the entry after it. When entry cannot
+// be reached or read, returns false and leaves EntryBuffer blank.
+bool ReadRow(int32_t entry, bool& positioned) {
+  if (positioned && HostReadFile(&EntryBuffer, kEntrySize, 1, EntryFile) == 1) {
+    return true;
+  }
+  // An empty row, not the record read before; and the rows below stay on
+  // their own entries whatever position the failure left.
+  EntryBuffer = BlankEntry;
+  positioned = SeekEntry(entry + 1);
+  return false;
+}
 }  // namespace
 
 void DrawListWindow(int16_t start) {
@@ -32,16 +51,12 @@
   const int32_t remaining = count - start + 1;
   const int32_t rows = lines < remaining ? lines : remaining;
 
-  // One seek: the rows are read one after another from there.
-  HostSeekFile(EntryFile, EntryOffset(start), 0);
+  // One seek: the rows are read one after another from there. Only a row that
+  // fails is followed by another.
+  bool positioned = SeekEntry(start);
   for (int16_t r = 0; r < rows; ++r) {
     HostSetColour(static_cast<uint8_t>(SettingNumber(r == 0 ? View_High : View_Low)));
-    if (HostReadFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) {
-      // An empty row, not the record read before; and the rows below stay on
-      // their own entries whatever position the failed read left.
-      EntryBuffer = BlankEntry;
-      HostSeekFile(EntryFile, EntryOffset(start + r + 1), 0);
-    } else if (r == 0) {
+    if (ReadRow(start + r, positioned) && r == 0) {
       KeepSelectedRecord(start, EntryBuffer);
     }
     for (const ListColumn& column : kListColumns) {
